Delivering a long streamed message gets slower with every packet. Each arrival makes the receive side look again at all the packets of that message the host already has, so the total work grows with the square of the message's length. Resume each delivery where the previous one of that message stopped, so that an arrival costs about the same early and late in a message. What the host receives, and in what order, must stay the same, including when gaps are filled late or when a tag is reused after an earlier message ended or timed out.

The cost comes from the loop in `CopyData_RawData2CacheSwap`. It starts at packet 0 on every call, peeks each packet in turn and skips those whose state is `e_DATA_USED`. Only after passing every consumed packet does it reach the first one it can copy. The records of consumed packets are still in the cache, because the tag operation uses `eTAG_REMOVE`, which releases the data and keeps the record. The prefix to be skipped therefore grows by one with each delivered packet.

The streaming branch of `reassemble_packet` makes this worse, because it calls the copy in a loop until it returns 0. An ordinary in-order arrival thus causes two walks: one that copies the new packet and one that finds nothing more. Every peek is a full cache operation that takes the cache's mutex and looks up the task. All of this happens on the receive thread, which has other peers to serve as well.

Take a streamed message of 1000 packets arriving in order, and look at packet 500. The first call peeks packets 0 to 499, then 500, then the missing 501, which makes 502 peeks. The second call peeks 0 to 500 and then 501, which is another 502. That single arrival costs 1004 peeks, and the whole message costs about a million. A message ten times as long costs about a hundred times as much.

The property that makes this avoidable is already in the loop. It breaks at the first packet that is missing or does not fit, so it only ever consumes a run without holes. The consumed packets of a task are therefore always packets 0 to n-1 for some n, and n alone says where the next delivery has to start. I want to remember that n for each task and call it the task's cursor.

The cursor needs a home. The task record belongs to the cache library, whose layout is shared, so adding a field there is out of the question. A binary search over the packet states would need no memory, since the consumed prefix is monotone. However, the cache only speeds up ascending peeks, so a search that jumps backwards would probably rescan the packet list from its head several times per call. A map from task key to cursor is simpler and suits the receive thread, which is the only one that uses it.

The danger of a remembered position is that it outlives its task. A reassembly can complete or time out, and a later message can then use the same tag. If the old cursor were trusted, the new message would start in the middle and its first packets would never reach the host. I could try to catch every way a task ends, but the cache removes tasks inside its own update, so any such list would be fragile.

Instead I treat the cursor as a hint and check it on every use. `delivery_start` peeks the packet just before the cursor and accepts the cursor only if that packet is held and its state is `e_DATA_USED`. Because consumption always proceeds from 0 without holes, one consumed packet proves that everything below it in the task now stored is consumed too. If the check fails, the cursor is dropped and the walk starts at packet 0, exactly as it does today.

With this, packet 500 of the same message costs five peeks. The first call confirms packet 499, copies 500 and finds 501 missing. The second confirms 500 and finds 501 missing again. The count is the same for packet 900. Inside the cache, the confirming peek names the packet that was last found in the usual case, so it should probably be answered without a scan of the list.

Gaps need no special handling. Suppose packets 0, 1, 3, 4 and 2 arrive in that order. After packet 1 the cursor is 2, and the arrivals of 3 and 4 leave it at 2, because packet 2 is still missing. When 2 arrives, the walk starts there, copies 2, 3 and 4, and leaves the cursor at 5. When a packet is held but does not fit into the swap, the cursor stays on that packet, and the next chunk begins with it.

Tag reuse is the other case worth tracing. Say a message stalls with its cursor at 5 and times out, and a new message under the same tag begins with packet 0. The check peeks packet 4, which the new task does not hold, so the delivery starts at 0. If packet 4 of the new message happens to come first, it is held but not consumed, and the cursor is refused for that reason. When a message completes normally, the final call of the delivery loop finds the task gone and drops the cursor in the same way.

The map must not grow without bound, since tasks that time out leave their cursors behind. I keep at most 1024 of them. When a new one would exceed that, the cursors whose task is no longer held go first, and if that frees nothing, all are cleared. Clearing is safe because a lost cursor costs one walk over the task and never a packet. Running out of memory is handled in the same spirit: the cursor is simply not recorded.

Finding out which tasks are still held is the job of `reassembly_task_exists`, so that function has to stand before the cursor code. Its body does not change. The two branches of `reassemble_packet` also end in the same sequence: copy and deliver until nothing is ready, empty the swap, and call `note_delivered` if the task is gone. I put that sequence in one helper, `deliver_ready_packets`, so that the loop the cursor depends on exists once. The test against `u16MaxCachePacketCntLimit` and the check that a smaller task is held in full stay where they are.

Messages that are not streamed gain a little as well. They are delivered once, when every packet is held, but one larger than the swap goes out in several chunks, and today each chunk walks again over the packets of the earlier ones. The price is one small map entry for the duration of the delivery. I accept that rather than give the copy function two modes.

Since the result must not change, tests should compare what the host receives. I would cover a streamed message in order, one with a gap filled last, a message spanning several swaps, and a tag reused after a stalled message has timed out, both with packet 0 first and with a later packet first. To pin down the cost, a test could wrap the `peek` entry of the cache's operation table with a counter and check that a late arrival needs no more calls than an early one. That is steadier than measuring time.

@@ -463,6 +463,82 @@
 
 // ---- the data handler ---------------------------------------------------------------
 
+// The packets of a multi-packet task reach the host strictly in order, so
+// those consumed are always a run from packet 0. A task's cursor is the
+// number of the packet after that run, where its next delivery starts: a
+// streamed task is delivered from at every arrival, and looking at each
+// consumed packet again would make its cost grow with the square of its
+// length.
+//
+// A cursor is only a hint. A task may complete or time out and another take
+// its key, so a cursor counts only while the packet before it is held, and
+// consumed, in the task now stored; otherwise the delivery starts at packet
+// 0. Losing a cursor costs one walk over the task, never a packet. Receive
+// thread only; bounded; lives for the process.
+static std::unordered_map<u_int64_t, u_int32_t>* _rx_cursors = nullptr;
+static const size_t kCursorsKept = 1024;
+
+static bool reassembly_task_exists(u_int64_t key)
+{
+    u_int64_t counted = key;
+    unsigned int held = 0;
+    return _p2_rx._cache_queue->get(_p2_rx._cache_queue, CMD_GETTASKNODECNT, reinterpret_cast<uintptr_t>(&counted),
+                                    &held) == e_OK;
+}
+
+// Drops the cursors of tasks the reassembly cache no longer holds.
+static void forget_ended_cursors()
+{
+    for (auto cursor = _rx_cursors->begin(); cursor != _rx_cursors->end();) {
+        if (reassembly_task_exists(cursor->first))
+            ++cursor;
+        else
+            cursor = _rx_cursors->erase(cursor);
+    }
+}
+
+// Records that every packet of task `key` below `next` is consumed.
+static void note_cursor(u_int64_t key, u_int32_t next)
+{
+    if (next == 0)
+        return; // nothing consumed: the next delivery starts at packet 0 anyway
+    if (_rx_cursors == nullptr)
+        _rx_cursors = new (std::nothrow) std::unordered_map<u_int64_t, u_int32_t>;
+    if (_rx_cursors == nullptr)
+        return;
+    const auto cursor = _rx_cursors->find(key);
+    if (cursor != _rx_cursors->end()) {
+        cursor->second = next;
+        return;
+    }
+    if (_rx_cursors->size() >= kCursorsKept)
+        forget_ended_cursors();
+    if (_rx_cursors->size() >= kCursorsKept)
+        _rx_cursors->clear();
+    try {
+        _rx_cursors->emplace(key, next);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The packet at which the next delivery of task `key` starts: its cursor if
+// that holds for the task now stored, else 0.
+static u_int32_t delivery_start(u_int64_t key)
+{
+    if (_rx_cursors == nullptr)
+        return 0;
+    const auto cursor = _rx_cursors->find(key);
+    if (cursor == _rx_cursors->end())
+        return 0;
+    const u_int32_t next = cursor->second;
+    T_TASKDATA_OUT before;
+    if (_p2_rx._cache_queue->peek(_p2_rx._cache_queue, key, static_cast<u_int16_t>(next - 1), &before) == e_OK &&
+        before.DB_Packet.u8State == e_DATA_USED)
+        return next;
+    _rx_cursors->erase(cursor);
+    return 0;
+}
+
 static data_attribute_t attribute_of(unsigned attr, u_int32_t total)
 {
     data_attribute_t a = {};
@@ -475,16 +551,17 @@
 
 // Appends to the delivery swap the run of consecutive packets of `Session`
 // that starts at the lowest one not yet delivered, as far as it fits;
-// returns the bytes appended. The update at the end completes and removes
+// returns the bytes appended. The walk starts at the task's cursor and moves
+// it to the first packet left. The update at the end completes and removes
 // the task once every packet is consumed.
 static u_int32_t CopyData_RawData2CacheSwap(u_int64_t Session)
 {
     u_int32_t copied = 0;
-    for (u_int32_t i = 0;;) {
+    u_int32_t next = delivery_start(Session);
+    for (;; ++next) {
         T_TASKDATA_OUT packet;
-        if (_p2_rx._cache_queue->peek(_p2_rx._cache_queue, Session, static_cast<u_int16_t>(i), &packet) != e_OK)
+        if (_p2_rx._cache_queue->peek(_p2_rx._cache_queue, Session, static_cast<u_int16_t>(next), &packet) != e_OK)
             break;
-        ++i;
         if (packet.DB_Packet.u8State == e_DATA_USED)
             continue;
         const u_int32_t size = packet.DB_Packet.u16DataSize;
@@ -495,6 +572,7 @@
         _p2_rx._cache_queue->tag(_p2_rx._cache_queue, Session, packet.DB_Packet.u32ID, eTAG_REMOVE);
         copied += size;
     }
+    note_cursor(Session, next);
     _p2_rx._cache_queue->update(_p2_rx._cache_queue, Session);
     _p2_cache_swap.rx_size = static_cast<u_int16_t>(_p2_cache_swap.rx_size + copied);
     return copied;
@@ -508,6 +586,19 @@
                                                                    _p2_cache_swap.rx_size,
                                                                    reinterpret_cast<uintptr_t>(&attribute));
     _p2_cache_swap.rx_size = 0;
+}
+
+// Hands the host the whole run of task `key` that is ready from the lowest
+// undelivered packet, chunk by chunk. A packet that fills a gap may release
+// more than one chunk, and no later arrival need come to take the rest. A
+// task that is gone afterwards was delivered whole, and is noted as such.
+static void deliver_ready_packets(u_int64_t session_id, u_int64_t key, const data_attribute_t& attribute)
+{
+    while (CopyData_RawData2CacheSwap(key) != 0)
+        deliver_chunk(session_id, attribute);
+    _p2_cache_swap.rx_size = 0;
+    if (!reassembly_task_exists(key))
+        note_delivered(key);
 }
 
 // Stray bytes reach the host only on a channel with raw reception.
@@ -535,14 +626,6 @@
 // by the physical layer has (their channel bits are never all set); a tag
 // equal to that key is refused.
 static const u_int64_t TAG_ZERO_TASK_KEY = utag_with_channel(utag_with_id(0, UTAG_ID_MASK), UTAG_CHANNEL_MASK);
-
-static bool reassembly_task_exists(u_int64_t key)
-{
-    u_int64_t counted = key;
-    unsigned int held = 0;
-    return _p2_rx._cache_queue->get(_p2_rx._cache_queue, CMD_GETTASKNODECNT, reinterpret_cast<uintptr_t>(&counted),
-                                    &held) == e_OK;
-}
 
 // Stores one packet of a multi-packet task in the reassembly cache and
 // delivers what is ready: while streaming, the run from the lowest
@@ -606,14 +689,8 @@
 
     const data_attribute_t attribute = attribute_of(attr, desc.u32TaskDataSize);
     if (count > ORVEX_WORD_LOAD(_hal_p2_config.u16MaxCachePacketCntLimit)) {
-        // Streaming: the whole run that is ready from the lowest undelivered
-        // packet, chunk by chunk. A packet that fills a gap may release more
-        // than one chunk, and no later arrival need come to take the rest.
-        while (CopyData_RawData2CacheSwap(key) != 0)
-            deliver_chunk(session_id, attribute);
-        _p2_cache_swap.rx_size = 0;
-        if (!reassembly_task_exists(key))
-            note_delivered(key);
+        // Streaming: what is ready goes to the host at every arrival.
+        deliver_ready_packets(session_id, key, attribute);
         return 0;
     }
 
@@ -622,11 +699,7 @@
     queue->get(queue, CMD_GETTASKNODECNT, reinterpret_cast<uintptr_t>(&counted), &held);
     if (held != count)
         return 0;
-    while (CopyData_RawData2CacheSwap(key) != 0)
-        deliver_chunk(session_id, attribute);
-    _p2_cache_swap.rx_size = 0;
-    if (!reassembly_task_exists(key))
-        note_delivered(key);
+    deliver_ready_packets(session_id, key, attribute);
     __cxx_utils_log_print(
         CXX_LOG_INFO, P2_HAL_TAG,
         "[%s] ********************************************************************recevice  data complete************\n",
